Extracting search pieces from a product search term does far more work than the result needs. The first call builds several temporary strings for every non-surrogate BMP character just to learn which characters are unsafe. After that, the literal runs of each term are copied into lists of their own, a string is built even for windows that are then dropped, and every window is compared with all the pieces kept so far, so long terms get disproportionately slow. Make this work scale with the term's length, and keep the pieces, their positions, their order and the short run the same.

The extraction of search pieces is correct today, but it is wasteful in two separate ways. One is a fixed cost that falls on the first search. The other is a cost per term that grows faster than the term does. I want to remove both without changing a single piece, position or short run, because `ProductSearch.cpp` calls `KeyPieces` and `ShortRun` on the folded filter and relies on their meaning.

The fixed cost sits in the lambda that fills the static set. It visits each BMP character except the surrogates, wraps it in a `QString`, passes that to `SearchText::Fold`, and reads the single resulting character back out. `Fold` itself reserves a string, appends to it and then calls `toLower`. That makes several short-lived strings for each of more than sixty thousand characters, all to compare two numbers. The work happens once, but it happens while somebody is waiting for the first result.

The cost per term comes from two places. `LiteralRuns` collects the code points of each run in a separate list and stores that list beside its start position. `KeyPieces` then slides a window of three over each run, tests all three characters again at every step, builds the `QString` before it looks at whether the window is usable, and searches linearly through the pieces already taken. With n distinct pieces, that search adds up to roughly n²/2 string comparisons. A typed word never notices this, but a long pasted text would.

For the table, the natural unit is one code point. `QChar::toLower` has a static form that takes a code point and returns its lower case, so the set can be filled with integer comparisons alone. I put that behind `FoldOf`, which first maps the two letters that Turkish treats specially and then lowers the result.

This is only safe if folding one character really gives what folding a one-character string gives. The string version of `toLower` may expand a character, and the present code guards against that by checking `folded.size() == 1`. The character whose unconditional Unicode lower case is longer than one code point is "İ", and both `Fold` and the new helper turn it into "i" before any lowering takes place. The size check therefore has nothing left to exclude, and the comment saying that expanding characters are not checked has to be replaced by one that explains why there are none.

I do not want the rule for "I" and "İ" written out once more next to the loop in `Fold`, because the set is only right as long as both agree. So I move the rule into `SmallIOf`, and both `FoldOf` and `Fold` use it. `Fold` keeps walking UTF-16 units and still finishes with `folded.toLower()` on the whole string. I considered rebuilding `Fold` on `toUcs4` as well, but that conversion replaces an unpaired surrogate, so the result for malformed text could change for no benefit.

A hand-written list of unsafe characters would be faster still to load, but I reject it. It would have to be kept in step with Qt's Unicode tables by hand, while a computed set follows them by itself. Once the strings are gone, the remaining loop is cheap enough that the set can stay a static built on first use.

For the runs, the copies are unnecessary because a run is just a range of the term's code points. `LiteralRuns` now takes the `toUcs4` list and returns a start and a length for each run. Its loop goes one step past the last character, so the end of the term closes a run in the same way as a wildcard does, and the duplicated append after the loop disappears. A run is recorded only when `at > start`, so adjacent wildcards, and wildcards at either end of the term, still produce no empty runs.

In `KeyPieces` I replace the repeated test of three characters with a count of consecutive usable characters. A character above `0xFFFF` or in the unsafe set resets the count to zero, and any other character raises it by one. Whenever the count has reached `PieceLength`, the last three characters form a valid window, and only then is a string built. The count is declared inside the loop over runs, so a piece can never reach across a wildcard. A `QSet<QString>` answers whether the text was already taken, while the result list still receives pieces in the order of their first appearance.

Take the folded term "kalem%kal". The present code makes one list for "kalem" starting at 0 and another for "kal" starting at 6. It yields "kal" at 0, "ale" at 1 and "lem" at 2, then builds "kal" again and finds it among the earlier pieces. The new code gets the ranges (0, 5) and (6, 3) over one list. The count reaches three at positions 2, 3 and 4, which gives the same three pieces at 0, 1 and 2, and the second "kal" is rejected by the set, so position 0 is kept.

The term "abécde" shows the difference in wasted work. "é" is unsafe, because `KeyFoldOf` leaves "É" as it is while folding gives "é". The present code builds four strings, "abé", "béc", "écd" and "cde", and throws three of them away. The new count runs 1, 2, 0, 1, 2, 3, so only "cde" is ever built, and its start is 5 + 1 - 3, which is 3, the same position as today.

`ShortRun` has to follow, since it reads the runs too. It keeps a range instead of a copied list, and the comparison remains strictly greater, so the first run still wins a tie. For "ab%cd" that gives the range (0, 2) and the result "ab", as before. For a term such as "%_" the range stays at its zero default, so `FromPoints` is asked for no characters and returns an empty string, which is also what the comment there promises.

Positions need some care. A start counts code points and not UTF-16 units, and this remains true because every index refers to the `toUcs4` list. A character outside the BMP before a piece therefore still moves its start by one. The start is narrowed to `int` when the piece is stored, because `TKeyPiece` declares it that way.

The tests should pin down results and not speed. Useful cases are a piece repeated across a wildcard that keeps its first position, an unsafe character in the middle of a run, a character outside the BMP before a usable piece, two short runs separated by a wildcard that must not join into a piece, and a tie in `ShortRun`. Comparing `Fold` with `KeyFold` on the upper case of every returned piece also guards the unsafe set, and `tst_SearchText.cpp` already makes that comparison.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace {
+// The characters of one key piece.
+constexpr qsizetype PieceLength = 3;
+
+// "I" and "İ" as their Turkish small letters, which a plain lower case does not give; every other
+// character as it is.
+uint SmallIOf(uint c)
+{
+    if (c == u'I')
+        return u'ı';
+    return c == u'İ' ? u'i' : c;
+}
+
+// What Fold makes of a single character.
+uint FoldOf(uint c)
+{
+    return QChar::toLower(SmallIOf(c));
+}
+
 uint KeyFoldOf(uint c)
 {
     switch (c) {
@@ -33,46 +51,37 @@
 // (from "É"), and every letter of other alphabets.
 const QSet<uint>& KeyUnsafe()
 {
-    // Built once, on first use, by folding each non-surrogate BMP character both ways. Only
-    // single-character Fold results are compared, so a character that Fold expands is not checked.
+    // Built once, on first use, by folding each non-surrogate BMP character both ways. Code points
+    // are enough for that: "İ", whose plain lower case is two characters long, is made "i" before
+    // it is lowered, so Fold expands no character.
     static const QSet<uint> unsafe = [] {
         QSet<uint> set;
         for (uint c = 0; c <= 0xFFFF; ++c) {
             if (QChar::isSurrogate(c))
                 continue;
-            const QString folded = SearchText::Fold(QString(QChar(c)));
-            if (folded.size() == 1 && KeyFoldOf(c) != folded.at(0).unicode())
-                set.insert(folded.at(0).unicode());
+            const uint folded = FoldOf(c);
+            if (KeyFoldOf(c) != folded)
+                set.insert(folded);
         }
         return set;
     }();
     return unsafe;
 }
 
-// The literal runs of a folded term between its wildcards, as code points with the position of
-// their first one.
-QList<QPair<int, QList<uint>>> LiteralRuns(QStringView folded)
+// The literal runs between the wildcards of a folded term, given as its toUcs4 list: the index of
+// each run's first character in that list, and the run's length.
+QList<QPair<qsizetype, qsizetype>> LiteralRuns(const QList<uint>& points)
 {
-    QList<QPair<int, QList<uint>>> runs;
-    QList<uint> run;
-    int start = 0;
-    int at = 0;
-    // Positions count code points, not UTF-16 units, so a start is an index into the term's toUcs4
-    // list.
-    for (const uint c : folded.toUcs4()) {
-        if (c == u'%' || c == u'_') {
-            if (!run.isEmpty())
-                runs.append({start, run});
-            run.clear();
-        } else {
-            if (run.isEmpty())
-                start = at;
-            run << c;
-        }
-        ++at;
+    QList<QPair<qsizetype, qsizetype>> runs;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= points.size(); ++at) {
+        // The end of the term closes a run as a wildcard does.
+        if (at < points.size() && points.at(at) != u'%' && points.at(at) != u'_')
+            continue;
+        if (at > start)
+            runs.append({start, at - start});
+        start = at + 1;
     }
-    if (!run.isEmpty())
-        runs.append({start, run});
     return runs;
 }
 
@@ -87,14 +96,8 @@
 {
     QString folded;
     folded.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u'I')
-            folded += u'ı';
-        else if (c == u'İ')
-            folded += u'i';
-        else
-            folded += c;
-    }
+    for (const QChar c : text)
+        folded += QChar(SmallIOf(c.unicode()));
     return folded.toLower();
 }
 
@@ -109,21 +112,25 @@
 QList<TKeyPiece> KeyPieces(QStringView folded)
 {
     const QSet<uint>& unsafe = KeyUnsafe();
+    const QList<uint> points = folded.toUcs4();
     QList<TKeyPiece> pieces;
-    for (const auto& [start, run] : LiteralRuns(folded)) {
-        // Slides a window of three over each run, so a run of five yields three pieces and a run
-        // shorter than three yields none. A piece is dropped when it holds a character outside the
-        // BMP or an unsafe one, or when the same text was already taken, in which case its first
-        // position is kept.
-        for (qsizetype i = 0; i + 3 <= run.size(); ++i) {
-            const bool usable = std::none_of(run.begin() + i, run.begin() + i + 3, [&](uint c) {
-                return c > 0xFFFF || unsafe.contains(c);
-            });
-            const QString text = FromPoints(run.constData() + i, 3);
-            const bool seen = std::any_of(pieces.cbegin(), pieces.cend(),
-                                          [&](const TKeyPiece& p) { return p.Text == text; });
-            if (usable && !seen)
-                pieces.append({text, start + int(i)});
+    QSet<QString> seen;
+    for (const auto& [first, length] : LiteralRuns(points)) {
+        // Counts the usable characters in a row; one outside the BMP or an unsafe one starts the
+        // count over. From three on, the last three are a piece, so five in a row yield three
+        // pieces. A text that was already taken keeps its first position.
+        qsizetype usable = 0;
+        for (qsizetype at = first; at < first + length; ++at) {
+            const uint c = points.at(at);
+            usable = c > 0xFFFF || unsafe.contains(c) ? 0 : usable + 1;
+            if (usable < PieceLength)
+                continue;
+            const qsizetype start = at + 1 - PieceLength;
+            const QString text = FromPoints(points.constData() + start, PieceLength);
+            if (!seen.contains(text)) {
+                seen.insert(text);
+                pieces.append({text, int(start)});
+            }
         }
     }
     return pieces;
@@ -131,13 +138,14 @@
 
 QString ShortRun(QStringView folded)
 {
-    QList<uint> longest;
-    for (const auto& run : LiteralRuns(folded)) {
-        if (run.second.size() > longest.size())
-            longest = run.second;
+    const QList<uint> points = folded.toUcs4();
+    QPair<qsizetype, qsizetype> longest;
+    for (const auto& run : LiteralRuns(points)) {
+        if (run.second > longest.second)
+            longest = run;
     }
     // Takes the longest literal run, the first one on a tie, and returns at most its first three
     // characters; a term made only of wildcards gives an empty string.
-    return FromPoints(longest.constData(), std::min<qsizetype>(longest.size(), 3));
+    return FromPoints(points.constData() + longest.first, std::min(longest.second, PieceLength));
 }
 } // namespace SearchText
